A script that uses a template literal inside the ${...} of another one, such as `${n > 0 ? `<b>${n}</b>` : ''}`, is rejected with "a template literal inside ${...} is not supported". This is ordinary JavaScript, and authors have to rewrite working scripts to get past it. Accept such literals, at any depth, when the inner literal begins and ends within one piece of script text. If the piece ends while an inner literal is still open, keep reporting an error, but let the message state that condition and quote the start of the literal concerned.

The scanner gives up as soon as it meets a "`" while c_.jsBraces is above 0. The code gives the reason itself: jsBraces is a single counter, so it cannot hold the depth of the outer literal while an inner one keeps its own. That is true of Context, but the scanner applies the limit more widely than it needs to. It rejects the inner literal even when its closing "`" comes a few characters later in the same text.

Context only has to describe the point where a piece of text ends. If an inner literal has opened and closed before that point, nothing about it needs to survive, and the outer literal's count is again the only one that matters. The limit therefore only has to apply to an inner literal that is still open when the piece ends. While a piece is being read, the scanner can remember as much as it likes in its own members.

So I give JsScanner a stack, enclosing_. c_.jsBraces keeps its present meaning, but always for the innermost open literal: 0 in its text and at least 1 inside its ${...}. When a "`" is read in code with a count above 0, that count goes onto the stack and c_.jsBraces starts again at 0. When a literal closes, the count on top of the stack comes back. With an empty stack, closing does what it does today.

I consider packing several depths into jsBraces, so that even a value inside an inner literal could work. The counter is 8 bits wide, and its declaration says that it counts the open "{" inside a literal's ${...}. Contexts are also compared and printed, so a second meaning would reach the other code that handles them. Carrying a stack in Context would need a new field there, which is a much wider change. Accepting literals that are complete within a piece covers the common form without touching Context.

Another way would be to call a nested scan recursively for each inner literal. That would make the call depth follow the input and would need a second dispatch over the states. With a stack, the existing state functions need no new cases: strings, comments and regular expressions inside an inner ${...} are read by the same functions as elsewhere.

Today the handling of jsBraces is spread over the "`", "{" and "}" cases of code() and over tmpl(). With the stack, the rule that the counter belongs to the innermost literal has to hold in all of those places. I therefore gather the steps into openLiteral, closeLiteral, openSubstitution, openBrace and closeBrace, which stand together under one comment that states the rule. The brace steps keep their logic, including the error at a count of 255. That limit now applies to each literal's ${...} separately, because each one has its own count.

Take the script `${n > 0 ? `<b>${n}</b>` : ''}` as one piece. Under the present lines the first "`" enters JSTmplLit, and "${" sets jsBraces to 1. The second "`" then finds a count of 1, and c_ becomes the error context. The rest of the script does not matter any more.

Under the new lines, the second "`" puts the 1 on the stack and sets jsBraces to 0. The inner "${" sets it to 1, and the "}" after n brings it to 0 and returns to the inner text. The next "`" closes the inner literal and restores the outer count of 1. The last "}" brings that to 0 and returns to the outer text, and the final "`" closes the outer literal. The result is State::JS with JsCtx::DivOp, jsBraces 0 and an empty stack, as after any finished literal.

The second example is a piece that stops inside the inner literal, such as `${ `<b> followed by a value. Today this is an error at the second "`", and it stays an error, because the outer count of 1 would be lost with the scanner. It is now raised at the end of run(), when the stack is not empty. If the scan has already failed for another reason, that first error is kept, so the check asks c_.isError() before it looks at the stack.

The old message would be misleading now, since inner literals are supported in general. I keep its wording as the beginning and add the condition that the literal must end in the same piece of text. I also append the start of the innermost open literal, which for the second example is `<b>. A page may contain many literals, and that quotation tells the author which one to look at. The excerpt stops at a line end or after at most 32 bytes, and it is cut between characters, so a multi-byte character is never split.

The "/" question needs no extra rule. A closing "`" already leaves JsCtx::DivOp, because a literal is an operand like a string, and that is equally right for an inner one. In `${`4` / 2}` the slash therefore divides. The outer literal may also have begun in an earlier piece: the starting context then carries its count in jsBraces, and the first inner "`" puts that count on the stack in the usual way.

For callers the interface does not change. transition.cpp assigns the result of scanJs to its own c_, and it still receives either an ordinary context or an error context. What differs is that some scripts that used to give an error now give an ordinary context, and that the remaining error has a longer text. A test that compares the whole old message, or that expects a complete inner literal to fail, would have to follow the new behaviour. It also has to be checked that the text handed over as seg runs up to the next value or the end of the script, since a shorter piece would still split inner literals.

The tests should pin down the first example with its exact end context, and the same shape with three levels. They should include an object literal inside an inner ${...}, so that the two counts are seen to be independent. An escaped "`" in the inner text must not close the literal. A piece that ends after a complete inner literal but still inside the outer ${...}, such as `${ `a` + , should give State::JS with jsBraces 1 and JsCtx::Regexp, exactly as it would with 'a' in place of the inner literal.

On the error side, one test should stop in the inner text and another inside the inner ${...}, because the stack is not empty in both cases. Each should check that the message quotes the inner literal rather than the outer one. A long inner literal should show the "..." ending. Finally, a test with an outer literal opened in one piece and a complete inner literal in the next would cover the case where the first count on the stack comes from the starting context.

@@ -1,6 +1,11 @@
 // JavaScript as far as escaping needs it: strings, template literals, regular expressions,
 // comments, and whether a "/" would start a regular expression or divide.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/escape/detail/scan.h"
 #include "engine/escape/detail/text.h"
@@ -29,10 +34,27 @@
   return false;
 }
 
+// The start of the text at s[i], short enough to quote in a message: it stops at the line end, or
+// after at most kMaxBytes bytes with "..." in place of the rest. Never cuts a character in two.
+std::string excerpt(std::string_view s, std::size_t i) {
+  constexpr std::size_t kMaxBytes = 32;
+  std::size_t end = i;
+  while (end < s.size() && s[end] != '\n' && s[end] != '\r') {
+    const std::size_t len = DecodeUtf8(s, end).len;
+    if (end + len - i > kMaxBytes) return std::string(s.substr(i, end - i)) + "...";
+    end += len;
+  }
+  return std::string(s.substr(i, end - i));
+}
+
 // Walks one piece of script from a starting context to the context at its end. What a "/" means
 // depends on the token before it, so tokens leave the answer in c_.jsCtx: after a name, number or
 // string it divides, after most operators or a keyword such as return it starts a regular
 // expression.
+//
+// A template literal may stand inside the ${...} of another one, to any depth, as long as it ends
+// in the same piece. Context holds the brace count of one literal only, so the counts of the
+// literals around the innermost one live in the scanner and cannot outlast the piece.
 class JsScanner {
  public:
   JsScanner(Context c, std::string_view s) : c_(std::move(c)), s_(s) {}
@@ -51,6 +73,9 @@
         default: return std::move(c_);
       }
     }
+    // The counts in enclosing_ have no place in a Context, and without them the outer literals
+    // could not be closed properly in the next piece.
+    if (!c_.isError() && !enclosing_.empty()) return unfinishedLiteral();
     return std::move(c_);
   }
 
@@ -59,7 +84,7 @@
   // NUL stands for the end of the piece, so callers can compare without a bounds test.
   char next() const { return i_ + 1 < s_.size() ? s_[i_ + 1] : '\0'; }
   // Leaves jsBraces alone, so a string or regular expression inside ${...} comes back to the same
-  // nesting depth.
+  // nesting depth. For template literals openLiteral() and closeLiteral() look after the count.
   void to(State s, JsCtx j) {
     c_.state = s;
     c_.jsCtx = j;
@@ -73,6 +98,73 @@
     } else {
       i_ += DecodeUtf8(s_, i_).len;
     }
+  }
+
+  // The next functions keep track of template literals and of the braces in their ${...}. Between
+  // them they hold to one rule: c_.jsBraces belongs to the innermost open literal. It is 0 in that
+  // literal's text and at least 1 inside its ${...}; outside any literal it is 0 as well. The
+  // counts of the literals further out wait in enclosing_, the outermost first.
+
+  // Enters a template literal. i_ stands on the opening "`".
+  void openLiteral() {
+    // A count above 0 means that this "`" stands inside the ${...} of another literal. That count
+    // is put aside, because the new literal starts in its text, with no brace open.
+    if (c_.jsBraces > 0) {
+      enclosing_.push_back({c_.jsBraces, i_});
+      c_.jsBraces = 0;
+    }
+    to(State::JSTmplLit, JsCtx::Regexp);
+    ++i_;
+  }
+
+  // Leaves the innermost literal. i_ stands on the closing "`". A literal is an operand, so a "/"
+  // after it divides, whether the code around it is plain script or the ${...} of another literal.
+  void closeLiteral() {
+    to(State::JS, JsCtx::DivOp);
+    ++i_;
+    if (enclosing_.empty()) return;
+    c_.jsBraces = enclosing_.back().braces;
+    enclosing_.pop_back();
+  }
+
+  // Goes from a literal's text into its ${...}. i_ stands on the "$".
+  void openSubstitution() {
+    to(State::JS, JsCtx::Regexp);
+    // Counts the "{" of "${" itself, so the matching "}" in closeBrace() brings it back to 0.
+    c_.jsBraces = 1;
+    i_ += 2;
+  }
+
+  // Reads a "{" in code. Outside any ${...} braces are not counted.
+  void openBrace() {
+    if (c_.jsBraces > 0) {
+      // The counter is 8 bits wide: one more would wrap it to 0, which means outside any ${...}.
+      if (c_.jsBraces == 255) {
+        c_ = errorContext("braces nested too deeply inside ${...}");
+        return;
+      }
+      ++c_.jsBraces;
+    }
+    c_.jsCtx = JsCtx::Regexp;
+    ++i_;
+  }
+
+  // Reads a "}" in code. In `${{a:1}}` the "${" sets the count to 1 and the inner "{" makes it 2.
+  // The first "}" brings it to 1 and stays in code, the second brings it to 0 and returns to the
+  // text of the innermost literal. With a count of 0 a "}" changes no state.
+  void closeBrace() {
+    ++i_;
+    c_.jsCtx = JsCtx::Regexp;
+    if (c_.jsBraces > 0 && --c_.jsBraces == 0) c_.state = State::JSTmplLit;
+  }
+
+  // The error for a piece that ends while a literal inside another one's ${...} is still open. It
+  // quotes the innermost such literal, the one in which the piece ends.
+  Context unfinishedLiteral() const {
+    return errorContext(
+        "a template literal inside ${...} is not supported unless it ends in the same piece of "
+        "text: " +
+        excerpt(s_, enclosing_.back().innerAt));
   }
 
   // Handles one token or blank per call. Blanks and line ends return before lineStart_ and
@@ -121,14 +213,7 @@
         ++i_;
         return;
       case '`':
-        // jsBraces is a single counter, so it could not hold the depth of the outer literal while
-        // an inner one keeps its own.
-        if (c_.jsBraces > 0) {
-          c_ = errorContext("a template literal inside ${...} is not supported");
-          return;
-        }
-        to(State::JSTmplLit, JsCtx::Regexp);
-        ++i_;
+        openLiteral();
         return;
       case '/':
         if (next() == '/' || next() == '*') {
@@ -163,25 +248,10 @@
         ++i_;
         return;
       case '{':
-        if (c_.jsBraces > 0) {
-          // The counter is 8 bits wide: one more would wrap it to 0, which means outside any
-          // ${...}.
-          if (c_.jsBraces == 255) {
-            c_ = errorContext("braces nested too deeply inside ${...}");
-            return;
-          }
-          ++c_.jsBraces;
-        }
-        c_.jsCtx = JsCtx::Regexp;
-        ++i_;
+        openBrace();
         return;
       case '}':
-        ++i_;
-        c_.jsCtx = JsCtx::Regexp;
-        // In `${{a:1}}` the "${" sets the count to 1 and the inner "{" makes it 2. The first "}"
-        // brings it to 1 and stays in code, the second brings it to 0 and returns to the literal's
-        // text. With a count of 0 a "}" changes no state.
-        if (c_.jsBraces > 0 && --c_.jsBraces == 0) c_.state = State::JSTmplLit;
+        closeBrace();
         return;
       case '+':
       case '-':
@@ -258,13 +328,9 @@
     if (s_[k] == '\\') {
       skipEscape();
     } else if (s_[k] == '`') {
-      to(State::JS, JsCtx::DivOp);
-      ++i_;
+      closeLiteral();
     } else if (next() == '{') {
-      to(State::JS, JsCtx::Regexp);
-      // Counts the "{" of "${" itself, so the matching "}" in code() brings it back to 0.
-      c_.jsBraces = 1;
-      i_ += 2;
+      openSubstitution();
     } else {
       ++i_;
     }
@@ -349,10 +415,19 @@
   std::size_t i_ = 0;
   bool afterDot_ = false;   // the last token was ".", so a word is a property name
   bool lineStart_ = false;  // only blanks and comments since the last line end
+
+  // A ${...} that waits while a template literal inside it is read.
+  struct Enclosing {
+    std::uint8_t braces;  // its open braces, at least 1: jsBraces when the inner literal began
+    std::size_t innerAt;  // where in s_ the inner literal's opening "`" stands
+  };
+  std::vector<Enclosing> enclosing_;  // empty unless a literal is open inside another's ${...}
 };
 
 }  // namespace
 
+// A template literal that starts in `s` inside the ${...} of another one has to end in `s` too;
+// otherwise the result is an error context.
 Context scanJs(Context c, std::string_view s) { return JsScanner(std::move(c), s).run(); }
 
 }  // namespace folio::engine::escape::detail
